The loading screen's two dialogs with a button pass their texts and their answers by position: message, button text, the handler for the button, the handler for a tap outside. The two texts share a type, and so do the two handlers, so a swapped pair compiles and only shows up as a wrong dialog or a wrong reaction. A reader also has to look up the order to know which handler answers what. Please make both places that show such a dialog state plainly which value plays which role. Texts, handlers and behaviour must stay as they are.

ShowButtonBox takes the box and then four more arguments: message, buttonText, onContinue and onOutside. The first two are both const std::string&, and the last two are both engine::Delegate<void()>. The compiler therefore cannot tell the members of either pair apart, and the comment above the function has to explain which delegate belongs to the button and which to a tap outside the box. That explanation is missing where it matters most, at the calls.

The complete dialog shows the risk best. Its call passes DoContinueDownloadCompleteMessage and then DoCloseDownloadCompleteMessage, two names that look alike and mean opposite answers. If someone exchanges them, the code still builds, and pressing "next" runs the closing handler while a tap outside runs the continuing one. The back notice passes DoCloseBackErrorMessage twice. A reader who does not remember the signature cannot easily tell whether the repetition is deliberate or a slip.

I want the role of each value written next to the value. The header of the delegates already uses requires clauses, so the program is built as C++20 and designated initializers are available. A small aggregate in the anonymous namespace, ButtonDialog, can hold the two texts and the two delegates, and ShowButtonBox can take it by value after the box. Each call then names .message, .buttonText, .onContinue and .onOutside. C++ also requires designators to follow the declaration order, so a reordered list is rejected instead of being quietly accepted.

I considered filling core::MessageBoxUI::Parameters directly at the calls. That record declares its own constructor, so it is not an aggregate and cannot take designated initializers. It also leaves out the callbacks, which are separate members of the box. Each call would then repeat the two visibility flags and the two assignments, which is exactly what ShowButtonBox exists to share. Distinct wrapper types for the two handlers would catch a swap too, but they add more machinery than two calls deserve, and they would do nothing for the texts.

Following the values through shows that the result does not move. Today the complete dialog passes dialogMessageDownloadComplete and, in English, "next". These land in parameters.message and parameters.buttonText, and the two bound handlers land in box.OnContinue and box.OnTappedOutside. With the record, the same four values reach the same four destinations. For the back notice, "ok" still becomes the button text, and DoCloseBackErrorMessage is still bound to both answers, now visibly under two different names. By contrast, exchanging the two texts of the complete dialog today would give a box whose message is "next" and whose button carries the whole sentence, without any complaint from the compiler.

The record should own its strings instead of holding references, because Text returns its result by value and an owning member leaves no lifetime question. This costs one copy of dialogMessageDownloadComplete into the record, after which ShowButtonBox moves the texts into parameters, so the total work is about the same as now. The delegates are already taken by value and moved, and that continues. The handlers must still be assigned and not added, because the box serves several dialogs in turn, so that comment and the order of the steps up to ShowTween stay.

There is one trade-off. A positional call with an argument missing does not compile, whereas a designated list may leave out a field, which would then be an empty string or an empty delegate. Both calls name all four fields, and an omission is easy to spot in a list with one field per line, so I accept that. The comment on the record says why the fields are named, so that nobody later shortens the calls back to bare values.

ShowButtonBox lives in an anonymous namespace, so its signature can change without any effect on other files, and no header is involved. No new behaviour needs a test. What tests should pin down is the mapping itself: on the complete dialog, raising OnContinue leads on and raising OnTappedOutside only dismisses, and on the back notice both close it. The existing loading tests probably cover part of this, which still has to be checked.

@@ -33,19 +33,25 @@
 namespace selector {
 
 namespace {
-// The loading screen's dialogs with a button: `onContinue` for the button, `onOutside` for a
-// tap outside the box.
-void ShowButtonBox(core::MessageBoxUI& box, const std::string& message, const std::string& buttonText,
-                   engine::Delegate<void()> onContinue, engine::Delegate<void()> onOutside) {
+// One of the loading screen's dialogs with a button. Callers name the fields: the two texts share
+// a type and so do the two handlers, so a swapped pair of bare values would still compile.
+struct ButtonDialog {
+    std::string message;
+    std::string buttonText;
+    engine::Delegate<void()> onContinue;  // the button
+    engine::Delegate<void()> onOutside;   // a tap outside the box
+};
+
+void ShowButtonBox(core::MessageBoxUI& box, ButtonDialog dialog) {
     core::MessageBoxUI::Parameters parameters;
     parameters.flagBackgroundVisible = true;
     parameters.flagContinueButtonVisible = true;
-    parameters.message = message;
-    parameters.buttonText = buttonText;
+    parameters.message = std::move(dialog.message);
+    parameters.buttonText = std::move(dialog.buttonText);
     // Assigned rather than added: the box serves several dialogs in turn, and the answer to an
     // earlier one must not run for this one.
-    box.OnContinue = std::move(onContinue);
-    box.OnTappedOutside = std::move(onOutside);
+    box.OnContinue = std::move(dialog.onContinue);
+    box.OnTappedOutside = std::move(dialog.onOutside);
     box.SetParameters(parameters);
     box.ShowTween();
 }
@@ -332,9 +338,12 @@
     HideInstantlyBackExitMessage();
     core::MessageBoxUI* box = _messageBoxUi.Get();
     if (!box) return;
-    ShowButtonBox(*box, dialogMessageDownloadComplete, Text("BUTTON_NEXT", "next"),
-                  engine::Bind(this, &LoadingGame::DoContinueDownloadCompleteMessage),
-                  engine::Bind(this, &LoadingGame::DoCloseDownloadCompleteMessage));
+    ShowButtonBox(*box, {
+        .message = dialogMessageDownloadComplete,
+        .buttonText = Text("BUTTON_NEXT", "next"),
+        .onContinue = engine::Bind(this, &LoadingGame::DoContinueDownloadCompleteMessage),
+        .onOutside = engine::Bind(this, &LoadingGame::DoCloseDownloadCompleteMessage),
+    });
 }
 
 void LoadingGame::DoContinueDownloadCompleteMessage() {
@@ -476,11 +485,13 @@
     HideInstantlyBackExitMessage();
     core::MessageBoxUI* box = _messageBoxUi.Get();
     if (!box) return;
-    ShowButtonBox(*box,
-                  Text("LOADINGGAME_MESSAGE_BACK",
-                       "oops! you can\u2019t do that right now. please try again when the game loads!"),
-                  Text("LOADINGGAME_MESSAGE_BUTTON_OK", "ok"), engine::Bind(this, &LoadingGame::DoCloseBackErrorMessage),
-                  engine::Bind(this, &LoadingGame::DoCloseBackErrorMessage));
+    ShowButtonBox(*box, {
+        .message = Text("LOADINGGAME_MESSAGE_BACK",
+                        "oops! you can\u2019t do that right now. please try again when the game loads!"),
+        .buttonText = Text("LOADINGGAME_MESSAGE_BUTTON_OK", "ok"),
+        .onContinue = engine::Bind(this, &LoadingGame::DoCloseBackErrorMessage),
+        .onOutside = engine::Bind(this, &LoadingGame::DoCloseBackErrorMessage),
+    });
 }
 
 void LoadingGame::DoCloseBackErrorMessage() {
